The cookie tests repeat the same scaffolding around nearly every expectation. Request headers are built by hand in two places, the full Set-Cookie text is written out for each combination of attributes although only its end differs, the time zone is applied in two places, and the daylight saving checks subtract the same start time again and again. A reader has to hunt for the part that matters. State each shared piece once, so that an expectation shows just what is special about it. Keep every existing case and exactly as strict a check.

The checks in these tests are sound, but the text around them hides what they check. Four kinds of repetition stand out: building an `http::Headers` object, spelling out the common start of a Set-Cookie value, setting `TZ` followed by `tzset`, and subtracting the start time from the result of `AddLocalDays`. I want each of these to exist once, and I want the set of checked inputs and results to stay as it is.

In the `CookieValues` test, the loop creates `h`, adds one `Cookie` field per string in `c.fields`, and asks for the cookie "a". Below the loop, a second object called `lower` goes through the same three steps with the field name `cookie`. The only point of that second block is the lower-case spelling, yet it takes three lines to say so. A small function that receives the field name and the values, and returns the values of "a", serves both. The two calls then differ visibly in "Cookie" against "cookie".

I considered putting the lower-case case into the table instead. That would need a field-name column in every row, and all rows but one would carry the same value, so it would swap one repetition for another. I also leave the field name without a default argument, because the spelling is exactly what the last check is about and should be readable at both calls. The `SCOPED_TRACE` line stays in the loop, so a failing row is still identified by its last field or by "(none)".

For an example, take the row whose only field is "a=x=y". Today the loop adds that string to `h` and compares `CookieValues(h, "a")` with a list holding "x=y". With the helper, the same string goes into a fresh `http::Headers` under the same name, and the same list is expected. A row with no fields gives an empty header object in both versions, so the expectation there does not change either.

In the Set-Cookie test, all four expected strings begin with "n=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT", and what varies is the text after the date. The rows can hold just that tail, and the comparison can put the common start in front of it. I keep "; SameSite=Lax" in each tail rather than factoring it out as well. This way each row shows where the flags sit relative to `SameSite`, and the row without flags still has a meaningful text.

The important point is that this remains an equality check on the whole string. Matching only the end with a suffix matcher would be shorter, but it would no longer pin down the name, the path and the date. For the attributes `{true, true}` the tail is "; HttpOnly; Secure; SameSite=Lax", and joined to the common start it gives character for character the string that is written out today. The order of `HttpOnly` before `Secure` is therefore still fixed by the test.

The fixture has a subtler repetition. `Use` sets `TZ` and calls `tzset`, while `TearDown` has its own `setenv`, its own `unsetenv` and its own `tzset`. Anyone who changes how the zone is applied has to remember both. I let `Use` accept a null pointer, meaning that `TZ` is removed from the environment, and `TearDown` passes either the saved string or null. `SetUp` keeps recording the old value in an optional, which is still needed because an unset `TZ` and a set but empty one are different states. An empty saved string yields a non-null pointer, so it is restored as empty and not removed.

The time zone test itself is about the length of calendar days, but every line but one names the start time twice to get at that length. A static helper in the fixture that returns the difference makes the expectations read as durations. With `sat_noon` at 1774695600 and one day, `AddLocalDays` has to return 1774778400 for the current check to pass, and the difference is 82800, which is 23 * 3600. The new check compares the same difference with the same number. The October case still expects 25 * 3600.

The check for zero days is the one line with a different form: it compares the result directly with `sat_noon`. I turn it into a difference of 0, which holds for exactly the same results, so that it lines up with its neighbours. The one thing that changes is the output of a failure, which would report an offset instead of two large timestamps. For the other checks in this test the compared numbers stay the same.

No production code has to change, because the new helpers call only `http::Headers::Add`, `CookieValues` and `AddLocalDays` with the argument kinds used already. No new scenarios are needed either, since the aim is to restate the existing ones. What I have to verify when reading the result is that every row and every day count is still there: four attribute combinations, five expectations under the Central European rule and two under `UTC0`.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The values of the cookie "a" in a request that holds one header field
+// called `name` for each of `values`.
+std::vector<std::string> ValuesOfA(const char* name, const std::vector<std::string>& values) {
+  http::Headers headers;
+  for (const auto& value : values) headers.Add(name, value);
+  return CookieValues(headers, "a");
+}
 
 TEST(CookieValuesTest, ParsesHeaderFields) {
   struct Case {
@@ -35,14 +43,10 @@
       {{"a=x=y"}, {"x=y"}},
   };
   for (const auto& c : cases) {
-    http::Headers h;
-    for (const auto& f : c.fields) h.Add("Cookie", f);
     SCOPED_TRACE(c.fields.empty() ? "(none)" : c.fields.back());
-    EXPECT_THAT(CookieValues(h, "a"), ElementsAreArray(c.want));
+    EXPECT_THAT(ValuesOfA("Cookie", c.fields), ElementsAreArray(c.want));
   }
-  http::Headers lower;
-  lower.Add("cookie", "a=1");
-  EXPECT_THAT(CookieValues(lower, "a"), ElementsAreArray({"1"}));
+  EXPECT_THAT(ValuesOfA("cookie", {"a=1"}), ElementsAreArray({"1"}));
 }
 
 TEST(CookieNameTest, TokenCharacters) {
@@ -57,16 +61,16 @@
 TEST(SetCookieTest, Format) {
   struct Case {
     CookieAttributes attributes;
-    const char* want;
+    const char* tail;  // what follows the expiry date
   } cases[] = {
-      {{false, false}, "n=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT; SameSite=Lax"},
-      {{true, false}, "n=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT; Secure; SameSite=Lax"},
-      {{false, true}, "n=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT; HttpOnly; SameSite=Lax"},
-      {{true, true},
-       "n=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT; HttpOnly; Secure; SameSite=Lax"},
+      {{false, false}, "; SameSite=Lax"},
+      {{true, false}, "; Secure; SameSite=Lax"},
+      {{false, true}, "; HttpOnly; SameSite=Lax"},
+      {{true, true}, "; HttpOnly; Secure; SameSite=Lax"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSetCookie("n", "v", 1000000000, c.attributes), c.want);
+    EXPECT_EQ(FormatSetCookie("n", "v", 1000000000, c.attributes),
+              std::string("n=v; Path=/; Expires=Sun, 09 Sep 2001 01:46:40 GMT") + c.tail);
   }
 }
 
@@ -76,18 +80,18 @@
   void SetUp() override {
     if (const char* tz = getenv("TZ")) old_ = tz;
   }
-  void TearDown() override {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+  void TearDown() override { Use(old_ ? old_->c_str() : nullptr); }
+  // Makes `tz` the process's time zone; null removes TZ from the environment.
+  void Use(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  void Use(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
+  // The length in seconds of the `days` calendar days that follow `now`.
+  static int64_t SecondsInDays(int64_t now, int days) { return AddLocalDays(now, days) - now; }
   std::optional<std::string> old_;
 };
 
@@ -96,16 +100,16 @@
   // of March 02:00 to the last Sunday of October 03:00.
   Use("CET-1CEST,M3.5.0,M10.5.0/3");
   const int64_t sat_noon = 1774695600;  // 2026-03-28 12:00 CET (11:00 UTC)
-  EXPECT_EQ(AddLocalDays(sat_noon, 1) - sat_noon, 23 * 3600);
-  EXPECT_EQ(AddLocalDays(sat_noon, 2) - sat_noon, 47 * 3600);
+  EXPECT_EQ(SecondsInDays(sat_noon, 1), 23 * 3600);
+  EXPECT_EQ(SecondsInDays(sat_noon, 2), 47 * 3600);
   const int64_t oct_sat_noon = 1792836000;  // 2026-10-24 12:00 CEST (10:00 UTC)
-  EXPECT_EQ(AddLocalDays(oct_sat_noon, 1) - oct_sat_noon, 25 * 3600);
-  EXPECT_EQ(AddLocalDays(sat_noon, 365) - sat_noon, 365 * 86400 - 3600);
-  EXPECT_EQ(AddLocalDays(sat_noon, 0), sat_noon);
+  EXPECT_EQ(SecondsInDays(oct_sat_noon, 1), 25 * 3600);
+  EXPECT_EQ(SecondsInDays(sat_noon, 365), 365 * 86400 - 3600);
+  EXPECT_EQ(SecondsInDays(sat_noon, 0), 0);
 
   Use("UTC0");
-  EXPECT_EQ(AddLocalDays(sat_noon, 1) - sat_noon, 86400);
-  EXPECT_EQ(AddLocalDays(sat_noon, 365) - sat_noon, 365 * 86400);
+  EXPECT_EQ(SecondsInDays(sat_noon, 1), 86400);
+  EXPECT_EQ(SecondsInDays(sat_noon, 365), 365 * 86400);
 }
 
 }  // namespace
